When no ball is in play during live play, the camera men beside the pitch all film the empty centre spot, even with both teams in front of them. They should follow the teams then, so that the scenery looks alive. Substitutes and men sent off should not draw the cameras.

In live play, TCameraMan::GetTarget takes the position of balllist.active, and a goal celebration with a known goalscorer then overrides it. If there is no active ball and no celebration, nothing sets tx and ty, so they keep their starting value of 0, 0. The men then aim at the centre spot wherever the footballers are. This probably shows most while the teams are coming out and no ball has been placed yet.

The footballers are the natural thing to film in that gap, and their average position is a steady target. Following one chosen footballer would be simpler, but the choice would be arbitrary. I put the averaging in a small helper and call it only where there is no active ball, so a ball in play still comes first. The goalscorer check runs afterwards and still overrides both. I leave the replay branch alone, because it works from recorded frames and returns before this point.

The average must cover only the men who are playing. A selectionno of 0 is the keeper and 1 to 10 are the outfield players, while substitutes start at 11 and a man sent off has 50, so the helper skips anything above 10. If the list does not exist or holds nobody who counts, the helper leaves tx and ty untouched and the centre spot remains the target. The walk uses ForEachPlayer, which copies no references. It costs one short pass per step, and only while no ball is active. GetTarget is public, so any other caller also gets the new target, and I still have to check whether there is one.

Take two outfield players at (-400, -100) and (-400, 100) and a substitute at (-500, 0), with no active ball. The target is (0, 0) today and becomes (-400, 0). With an active ball at (50, 20) it is (50, 20) both before and after. A test should pin down both cases, the override by the goalscorer, and the centre spot when only substitutes are in the list.

@@ -24,6 +24,22 @@
     Tunable(u"camerax2", &K::camerax2, 0, 10000),
     Tunable(u"cameray2", &K::cameray2, 0, 10000),
 };
+
+// The middle of the footballers who are playing; tx and ty stay as they are when there are none.
+void GetMiddleOfTeams(float& tx, float& ty) {
+  if (!playerglobals.players) return;
+  float sumx = 0, sumy = 0;
+  int count = 0;
+  ForEachPlayer(*playerglobals.players, [&](const TPlayer& p) {
+    if (p.selectionno > 10) return;  // a substitute or a man sent off
+    sumx += p.x;
+    sumy += p.y;
+    ++count;
+  });
+  if (count == 0) return;
+  tx = sumx / float(count);
+  ty = sumy / float(count);
+}
 
 }  // namespace
 
@@ -104,6 +120,9 @@
   if (balllist.active) {
     tx = balllist.active->x;
     ty = balllist.active->y;
+  } else {
+    // No ball to film: the teams themselves, wherever they stand or walk.
+    GetMiddleOfTeams(tx, ty);
   }
   if (matchglobals.matchstate == kStateGoal && matchglobals.goalscorer) {
     tx = matchglobals.goalscorer->x;
